The open notch is hard to work from the keyboard. The panel itself answers only Escape, so changing tabs needs the pointer, and text being typed does nothing to keep the notch open when the pointer drifts off it. Please let Ctrl+Tab, Ctrl+PageUp/PageDown and Ctrl+1 to Ctrl+9 (9 being the last tab) switch the visible tabs, also on layouts without digits on the digit row. Ctrl+Shift+PageUp/PageDown should reorder them. Arrows, Home and End should work when no view inside has focus. Using these keys or typing in a field should keep the notch open for a few seconds.

The panel's `keyPressEvent` knows one key. Escape closes an open notch, and everything else goes to `QWidget::keyPressEvent`, which ignores it. A key that no child view wants therefore ends there. The model already has what is needed to change tabs, namely `visibleTabs()`, `setTab()` and `setTabOrder()`, but nothing in this handler connects a key to any of them.

The second half of the problem is the time the notch stays open. By the model's rules, the pointer leaving an open notch closes it unless a peek deadline holds. The panel's event filter looks at mouse buttons, activation and drags, but not at keys. Someone writing in a field who nudges the mouse off the notch can thus lose the page in the middle of a word. A page may already call `peek()` itself, which still has to be checked, but the panel does not.

I handle the tab keys in `keyPressEvent` and not in the application-wide filter. The filter sees an event before the focused view does, so it would take Ctrl+PageDown away from a list that uses it. In `keyPressEvent` the panel receives only what its children have declined, so a view that has its own meaning for a key keeps it. Shortcut objects are the other option, but they would compete with the views in the same way.

The mapping from key to action is separate from carrying it out. `tabKeyOf` turns an event into a small `TabKey` value: a step, a move or a pick. `applyTabKey` performs it on the model and reports whether anything was there to do. Both can be file-local functions, because they need only the model's public interface, so the class declaration stays as it is.

Take visible tabs home, tasks and agents, with agents shown. Today Ctrl+Tab is not Escape, so it reaches `QWidget::keyPressEvent` and nothing happens. With the change, the current index is 2, the step is 1 and the count is 3, so `(2 + 1 + 3) % 3` gives 0 and home is shown. Ctrl+Shift+Tab from home gives `(0 - 1 + 3) % 3`, which is 2, so it returns to agents. Qt reports that second combination as `Key_Backtab`, and for this reason both key codes share a branch and Shift decides the direction.

Digits pick a place in the bar. Ctrl+2 shows tasks in that example, Ctrl+9 always means the last visible tab, and Ctrl+5 finds no such place, so the key passes on unhandled. The Czech and French layouts put letters or signs on the digit row, and the settings offer Czech as a language, so comparing key codes alone would fail for users the program expects. When the key code is no digit from 1 to 9, I therefore look at the native scan code, where 10 to 18 are the nine keys of that row under X11. A synthetic event without a scan code carries 0 and matches none of them.

Reordering swaps the shown tab with its visible neighbour in the complete `tabOrder()`. Suppose the order is home, tasks, agents and tasks is hidden. Moving home to the right swaps home with agents and leaves tasks in the middle, so a hidden tab keeps its place. Swapping with the direct neighbour in the full list would look as if the key had done nothing. Unlike stepping, moving does not wrap: at either end the key is declined. The model stores the result under its existing key and in its existing form.

The shown tab can be missing from the visible ones if something opened a hidden tab, in which case `indexOf` gives -1. A forward step then goes to the first tab and a backward step to the last, while a move is refused. The list itself is never empty, because the model falls back to home alone, so the modulo is safe.

Plain arrows, Home and End are more delicate, since fields and buttons use them. They count only when `focusWidget()` is the panel itself, which is the state `makeKey()` leaves when no view inside has the focus. An arrow that a focused child ignores therefore still does nothing to the tabs.

After a switch, the focus child may be a field on the page that has just been hidden, particularly when the panel is not the active window. If it is missing or no longer visible, the panel takes the focus, and the next key arrives somewhere sensible. A field that the new page focuses for itself is visible and keeps the focus.

For staying open I use `peek()`, because the model also polls the pointer on its own tick, so suppressing the leave event alone would probably not be enough. There are two cautions. A peek closes the notch when its deadline passes with the pointer outside, so starting one on a notch that has neither the pointer nor a hold could bring about a closing that was not otherwise due. `holdForKeys` therefore acts only when the pointer is over the notch or a hold is already running. It also must not shorten a longer hold, such as an approval's, so it compares deadlines first.

With the pointer on the notch, say a letter is typed into a field at 12:00:00 and the pointer leaves at 12:00:01. Today no deadline is set by the panel, and the leave closes the notch. With the change the deadline is 12:00:04, and each further letter pushes it four seconds past itself. If an approval already holds until 12:00:30, that deadline stays. Escape and a press outside still go through `close()`, which clears the deadline, so neither has to wait. `endPeek()` can also still end such a hold early.

Typing has to be seen in the event filter, because a field accepts its letters and they never reach the panel's handler. Composed characters arrive as input method events without a key press, so those count too when they carry committed or preedit text; empty ones do not. What counts as a text field is already decided by `Qt::WA_InputMethodEnabled` in `clickTakesText`. I give that test one name, `takesText`, and use it in both places. The filter would also repeat its check for widgets inside the panel a third time, so that check becomes `ownWidget`.

Tests should pin down wrapping in both directions, Ctrl+9 and an absent place, the swap across a hidden tab, and arrows being left alone while a field has the focus. With a fake clock they should also check that leaving shortly after a typed letter keeps the notch open until the four seconds are over, that leaving without typing closes it as before, and that a longer deadline survives a key press. Sending an event with scan code 11 and a non-digit key code covers the digit row without needing a real layout.

@@ -16,6 +16,7 @@
 #include <QBuffer>
 #include <QDragEnterEvent>
 #include <QMimeData>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QImage>
@@ -28,6 +29,119 @@
 constexpr double kFollowSeconds = 0.5; // "mouse": how often the pointer's screen is checked
 constexpr int kHiddenPillHeight = 3;   // pill shown only while active: the hover strip left
 constexpr double kStripPollSeconds = 0.1; // the pointer over a strip that cannot take input
+constexpr double kKeysHoldSeconds = 4.0;  // worked from the keyboard: stays open after a key
+constexpr quint32 kDigitRowScanCode = 10; // X11 key code of the digit row's "1"; "9" is 18
+constexpr int kLastTab = -1;              // TabKey::value of a pick: the last visible tab
+
+// What a key asks of the tabs of the open notch.
+struct TabKey {
+    enum class Action { none, step, move, pick };
+    Action action = Action::none;
+    // step, move: 1 to the right, -1 to the left; pick: the place in the bar from 0, or kLastTab.
+    int value = 0;
+};
+
+// The digit 1 to 9 of a key, 0 for any other key. Some layouts (Czech, French) have letters and
+// signs on the digit row; there the key's position tells the digit.
+int digitOf(const QKeyEvent& event) {
+    if (event.key() >= Qt::Key_1 && event.key() <= Qt::Key_9) return event.key() - Qt::Key_1 + 1;
+    const quint32 code = event.nativeScanCode();
+    if (code < kDigitRowScanCode || code >= kDigitRowScanCode + 9) return 0;
+    return int(code - kDigitRowScanCode) + 1;
+}
+
+// plainKeys: whether arrows, Home and End are meant for the tabs too.
+TabKey tabKeyOf(const QKeyEvent& event, bool plainKeys) {
+    using Action = TabKey::Action;
+    const Qt::KeyboardModifiers mods =
+        event.modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+    if (mods == Qt::NoModifier) {
+        if (!plainKeys) return {};
+        switch (event.key()) {
+        case Qt::Key_Left: return {Action::step, -1};
+        case Qt::Key_Right: return {Action::step, 1};
+        case Qt::Key_Home: return {Action::pick, 0};
+        case Qt::Key_End: return {Action::pick, kLastTab};
+        default: return {};
+        }
+    }
+    const bool shift = mods == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!shift && mods != Qt::ControlModifier) return {};
+    switch (event.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: // what Tab becomes with Shift
+        return {Action::step, shift ? -1 : 1};
+    case Qt::Key_PageUp: return {shift ? Action::move : Action::step, -1};
+    case Qt::Key_PageDown: return {shift ? Action::move : Action::step, 1};
+    default: break;
+    }
+    const int digit = shift ? 0 : digitOf(event);
+    if (digit == 0) return {};
+    return {Action::pick, digit == 9 ? kLastTab : digit - 1};
+}
+
+// Does what the key asks; false when it asks nothing or there is no tab for it.
+bool applyTabKey(NotchModel& model, const TabKey& key) {
+    const QList<NotchModel::Tab> tabs = model.visibleTabs(); // never empty
+    const int count = int(tabs.size());
+    const int current = int(tabs.indexOf(model.tab())); // -1: a hidden tab is shown
+    switch (key.action) {
+    case TabKey::Action::none:
+        return false;
+    case TabKey::Action::step: {
+        int next = (current + key.value + count) % count;
+        if (current < 0) next = key.value > 0 ? 0 : count - 1;
+        model.setTab(tabs[next]);
+        return true;
+    }
+    case TabKey::Action::pick: {
+        const int place = key.value == kLastTab ? count - 1 : key.value;
+        if (place >= count) return false;
+        model.setTab(tabs[place]);
+        return true;
+    }
+    case TabKey::Action::move: {
+        const int other = current + key.value;
+        if (current < 0 || other < 0 || other >= count) return false;
+        // Changing places with the visible neighbour leaves hidden tabs between them alone.
+        QList<NotchModel::Tab> order = model.tabOrder();
+        order.swapItemsAt(order.indexOf(tabs[current]), order.indexOf(tabs[other]));
+        model.setTabOrder(order);
+        return true;
+    }
+    }
+    return false;
+}
+
+// Keeps an open notch that is worked from the keyboard open for a while after the last key. A
+// hold closes the notch when it ends with the pointer outside, so none is begun for a notch that
+// has neither the pointer nor a hold; a longer one (an approval's) is left as it is.
+void holdForKeys(NotchModel& model, bool pointerOver) {
+    if (!pointerOver && !model.peekHolds()) return;
+    const QDateTime until = model.clock()->now().addMSecs(qint64(kKeysHoldSeconds * 1000));
+    const auto held = model.peekDeadline();
+    if (!held || *held < until) model.peek(kKeysHoldSeconds);
+}
+
+// Whether the widget is a field one types into.
+bool takesText(const QWidget* widget) {
+    return widget->testAttribute(Qt::WA_InputMethodEnabled);
+}
+
+// Whether the event is typing: a key, or text composed by the input method, which comes without
+// a key press. The input method also sends empty events, when it is reset.
+bool isTyping(QEvent* event) {
+    if (event->type() == QEvent::KeyPress) return true;
+    if (event->type() != QEvent::InputMethod) return false;
+    const auto* input = static_cast<QInputMethodEvent*>(event);
+    return !input->commitString().isEmpty() || !input->preeditString().isEmpty();
+}
+
+// The object as a widget when it is the panel or inside it, else nullptr.
+QWidget* ownWidget(const QWidget* panel, QObject* object) {
+    auto* w = qobject_cast<QWidget*>(object);
+    return w && (w == panel || panel->isAncestorOf(w)) ? w : nullptr;
+}
 } // namespace
 
 NotchPanel::NotchPanel(const Services& services, Screens* screens, Clock* clock, Settings* settings,
@@ -255,14 +369,14 @@
 bool NotchPanel::clickTakesText(QWidget* target) const {
     // A text view's events reach its viewport, a child of the field.
     for (QWidget* w = target; w; w = w->parentWidget()) {
-        if (w->testAttribute(Qt::WA_InputMethodEnabled)) return true;
+        if (takesText(w)) return true;
         if (w == this) break;
     }
     // The press made the field it hit the panel's focus child even while the window manager
     // has yet to give us the keyboard (QApplication::focusWidget() follows only then). A
     // button clicked while typing in a field leaves the keys with that field.
     const QWidget* focused = focusWidget();
-    return focused && focused->isVisible() && focused->testAttribute(Qt::WA_InputMethodEnabled);
+    return focused && focused->isVisible() && takesText(focused);
 }
 
 void NotchPanel::pointerPressed(QPoint global) {
@@ -304,6 +418,15 @@
         model_->close();
         return;
     }
+    // Only keys that no view inside wanted arrive here. Arrows, Home and End are the tabs' while
+    // the panel itself has the focus; otherwise they belong to the focused view.
+    if (model_->isOpen() && applyTabKey(*model_, tabKeyOf(*event, focusWidget() == this))) {
+        holdForKeys(*model_, pointerOverOpenNotch());
+        // A field of the page just left must not keep the keys; one the new page focused does.
+        const QWidget* focused = focusWidget();
+        if (!focused || !focused->isVisible()) setFocus(Qt::OtherFocusReason);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -341,8 +464,7 @@
     const QEvent::Type type = event->type();
     if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        auto* w = qobject_cast<QWidget*>(watched);
-        if (w && (w == this || isAncestorOf(w))) {
+        if (QWidget* w = ownWidget(this, watched)) {
             // Each click gives its own verdict when it ends; until then an activation is its own.
             if (type == QEvent::MouseButtonPress) {
                 clickFocusAt_.invalidate();
@@ -359,14 +481,18 @@
             }
         }
     }
+    // A field keeps the keys it takes, so typing is seen here and not in keyPressEvent.
+    if (isTyping(event) && model_->isOpen()) {
+        const QWidget* w = ownWidget(this, watched);
+        if (w && takesText(w)) holdForKeys(*model_, pointerOverOpenNotch());
+    }
     if (type == QEvent::WindowActivate && watched == this && clickFocusAt_.isValid()) {
         if (clickFocusAt_.hasExpired(kClickFocusMs)) clickFocusAt_.invalidate();
         else handClickFocusBack();
     }
-    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragLeave) {
-        auto* w = qobject_cast<QWidget*>(watched);
-        if (w && (w == this || isAncestorOf(w))) {
-            if (event->type() == QEvent::DragEnter) {
+    if (type == QEvent::DragEnter || type == QEvent::DragLeave) {
+        if (ownWidget(this, watched)) {
+            if (type == QEvent::DragEnter) {
                 const QMimeData* data = static_cast<QDragEnterEvent*>(event)->mimeData();
                 model_->hoverNotch(true, data && data->hasUrls());
             }
